The check that polls wait after a user action held the window sits at the end of `pollsLeaveTheWindowARest`, so it never runs when the part about two slow polls fails first. It also lets one timer come due during the action, although a monitoring refresh and the connection check can both be waiting by then. If the load itself fails, the test keeps waiting for up to 80 seconds before it ends. Please make this a test of its own that covers both timers, reports a failed load promptly, and confirms the session is still logged on.

`pollsLeaveTheWindowARest` holds two scenarios. The first lets two poll timers compete against a server that answers `qv:ping` slowly. The second clears the polls and the faults, delays `qv:getAllData` by 1500 ms, runs `loadServerConfig` as a user action, and checks that the next poll leaves at least 3 heartbeats after it. The two share a connection, a heartbeat counter and the `polls` list, but they make separate claims about the poll timers.

The first weakness is the order. QVERIFY2 returns from the test function when it fails, so a failure in the loop over `polls` means the user action is never tried. Whoever reads the result learns that the rest between polls is broken, but nothing about the rest after an action. A separate slot gives each claim its own result.

The second weakness is how the load is checked. `QVERIFY(ctx()->loadServerConfig())` stands inside the lambda given to `QTimer::singleShot`, and a failing QVERIFY there returns from the lambda only. `afterAction` then keeps its initial value of -1, and the condition `afterAction >= 0 && !polls.isEmpty()` can no longer become true. The test function goes on waiting for the full 80000 ms, although the outcome is already settled.

With a load that returns false, the present lines therefore record a failure after about 1.5 seconds and then wait until the 80 seconds are over. In the new test the lambda only stores the result in `loaded` and the tick count in `afterAction`. The first wait ends as soon as `afterAction` is, say, 1, and `QVERIFY(loaded)` in the test function fails right there. That failure also names the load as the cause, with no timeout message after it.

The third gap is coverage. Only `monitoring` is started for the user action, while the first scenario is about two timers that come due together. A load of 1500 ms outlasts both intervals of 1000 ms, so a refresh and the connection check would both be due when the window is free again. The header of `PollTimer` says that its timeouts wait for the window's rest after a user action that called the server, and that holds for every poll timer. I want the test to show it for two of them at once.

The new test notes for each timer the tick count at its first poll, in `monitoringPolled` and `checkPolled`, both -1 until then. The `if` in `poll` keeps later runs from overwriting the first value, because a timer may well run again while the other still waits its turn. I leave both timers repeating and stop them after the wait. Stopping a timer inside its own timeout would bring in a question about `PollTimer` that this test is not about.

The limit of 3 heartbeats stays, and an example shows why it separates the two cases. A QTimer that misses several timeouts while a call holds the thread delivers one tick afterwards, not one per missed interval. If `afterAction` is 1 and a poll starts at once, that poll sees 1 or 2, so the difference is 0 or 1 and the check fails. If the window gets its rest and the poll sees 5, the difference is 4 and the check passes.

Both scenarios need the heartbeat, and its set-up is four lines plus a start. Copying that into a second test would leave the 50 ms interval in two places, while the limit of 3 ticks means the same only if they agree. I put the timer and its counter into a small `Heartbeat` class that starts itself on construction. It derives from QTimer and not from `PollTimer`, because the calls and timeouts of any other timer are not treated as polls, and the heartbeat must keep ticking during the rest.

I considered moving the poll timers and the list of polls into a shared helper as well. The two tests record different things, though: the first needs the order and the ticks before and after each poll, and the second needs one number per timer. A helper that serves both would be larger than the duplication it saves, and the first test would be harder to read. So in that test only the source of the tick count changes, from the local variable to `heartbeat.count()`.

Another option is to keep a single function and only repair the lambda. That would solve the long wait but leave the second scenario dependent on the first. It would also leave the two waits of 150000 ms and 80000 ms under one row bound. The session starts its bound in `reset` and ends it in `disconnect`, once per test function, so the new test gets a bound of its own. Its two waits of 60000 ms and 80000 ms add up to 140 seconds, which is below the 240 seconds that the session is given.

Each test function starts from a reset stand-in, and `StandinServer::reset` clears the faults. The explicit `faults().clear()` therefore has no purpose in the new test, and neither does `polls.clear()`. What the new test does need is its own `connectAndLogOn`, because the session disconnects in cleanup. That call also processes events, which ends the user action of the logon, so the load counts as an action of its own.

The lambda captures locals by reference, so I give `singleShot` the heartbeat as its context object in place of the test object. If the first wait ever times out before the lambda has run, the pending call goes away with the heartbeat. With `this` as the context it could still fire during a later test and write to variables that no longer exist.

I also add `QVERIFY(ctx()->isLoggedIn())` after the timers stop. A failed ping probably ends the session, and a tick count alone would not reveal that. Only `qv:getAllData` is delayed here and the pings are answered normally, so the session should still stand. The check comes before the two tick checks, because a lost session is the more basic fault and should be reported first.

For the result, a failing tick check should name the timer concerned, so the two checks carry separate messages with the number of heartbeats. The comment above the first test drops its sentence about the user action, since the new test has its own comment saying that, and the opening comment of the file mentions both kinds of rest. The limits in the first test, its five polls and its wait of 150000 ms stay as they are.

@@ -1,5 +1,5 @@
 // The poll timers of the window: their next run after a slow poll, and the
-// rest the window has between polls.
+// rest the window has between polls and after a user action.
 
 #include "AppContextQuorvaneAdmin.h"
 #include "ConnectionTestSupport.h"
@@ -15,6 +15,26 @@
 using veltrano::kmqquorvane::PollTimer;
 using connectiontest::setLimits;
 
+namespace {
+
+// A short timer that is no poll: it ticks while the window handles its
+// events and stands while a call holds the window.
+class Heartbeat : public QTimer {
+public:
+    Heartbeat()
+    {
+        setInterval(50);
+        connect(this, &QTimer::timeout, this, [this] { ++count_; });
+        start();
+    }
+    int count() const { return count_; }
+
+private:
+    int count_ = 0;
+};
+
+} // namespace
+
 class TestPollTimers : public QObject {
     Q_OBJECT
 
@@ -26,6 +46,7 @@
 
     void pollTimerRunsAnIntervalAfterThePoll();
     void pollsLeaveTheWindowARest();
+    void pollsWaitForARestAfterAUserAction();
 
 private:
     // Every row bounded; the first that fails ends the program. The rows
@@ -72,17 +93,13 @@
 // connection check) against a server that answers slowly, a byte at a time:
 // the second does not freeze the window again at once, but waits for the
 // end of the first timer's interval, while the window handles its events
-// (a short heartbeat timer keeps ticking); each timer has its turns. The same
-// after a user action that held the window.
+// (a short heartbeat timer keeps ticking); each timer has its turns.
 void TestPollTimers::pollsLeaveTheWindowARest()
 {
     session_.connectAndLogOn();
     session_.server().faults().slowReply("qv:ping", std::chrono::milliseconds(5),
                                           quorvane::standin::Fault::Always);
-    int heartbeats = 0;
-    QTimer heartbeat;
-    heartbeat.setInterval(50);
-    connect(&heartbeat, &QTimer::timeout, this, [&heartbeats] { ++heartbeats; });
+    Heartbeat heartbeat;
     struct Poll {
         char timer;
         int heartbeatsBefore;
@@ -90,9 +107,9 @@
     };
     QList<Poll> polls;
     auto poll = [&](char timer) {
-        polls.append({timer, heartbeats, 0});
+        polls.append({timer, heartbeat.count(), 0});
         ctx()->ping();
-        polls.last().heartbeatsAfter = heartbeats;
+        polls.last().heartbeatsAfter = heartbeat.count();
     };
     PollTimer monitoring;
     PollTimer check;
@@ -100,7 +117,6 @@
     check.setInterval(1000);
     connect(&monitoring, &QTimer::timeout, this, [&poll] { poll('m'); });
     connect(&check, &QTimer::timeout, this, [&poll] { poll('c'); });
-    heartbeat.start();
     monitoring.start();
     check.start();
     // Waits for the outcome; a guard against a hang only.
@@ -117,22 +133,51 @@
         const int between = polls.at(i).heartbeatsBefore - polls.at(i - 1).heartbeatsAfter;
         QVERIFY2(between >= 3, qPrintable(QStringLiteral("%1: %2 heartbeats before poll %3").arg(order).arg(between).arg(i)));
     }
+}
 
-    // A user action that held the window (a load the server is slow to
-    // answer) is followed by a rest as well.
-    polls.clear();
-    session_.server().faults().clear();
+// A user action that held the window (a load the server is slow to answer)
+// is followed by a rest as well: two polls that came due while it ran both
+// wait for it, and each has its turn.
+void TestPollTimers::pollsWaitForARestAfterAUserAction()
+{
+    session_.connectAndLogOn();
     session_.server().faults().delay("qv:getAllData", std::chrono::milliseconds(1500));
+    Heartbeat heartbeat;
+    // The heartbeats at each timer's first poll; -1 until then.
+    int monitoringPolled = -1;
+    int checkPolled = -1;
+    auto poll = [&heartbeat](int& polled) {
+        if (polled < 0)
+            polled = heartbeat.count();
+        ctx()->ping();
+    };
+    PollTimer monitoring;
+    PollTimer check;
+    monitoring.setInterval(1000);
+    check.setInterval(1000);
+    connect(&monitoring, &QTimer::timeout, this, [&] { poll(monitoringPolled); });
+    connect(&check, &QTimer::timeout, this, [&] { poll(checkPolled); });
+    bool loaded = false;
     int afterAction = -1;
-    QTimer::singleShot(0, this, [&] {
-        QVERIFY(ctx()->loadServerConfig());
-        afterAction = heartbeats;
+    // The load's result is checked outside the lambda: a check that fails
+    // in there ends the lambda only, not the test.
+    QTimer::singleShot(0, &heartbeat, [&] {
+        loaded = ctx()->loadServerConfig();
+        afterAction = heartbeat.count();
     });
     monitoring.start();
-    QTRY_VERIFY_WITH_TIMEOUT(afterAction >= 0 && !polls.isEmpty(), 80000);
+    check.start();
+    QTRY_VERIFY_WITH_TIMEOUT(afterAction >= 0, 60000);
+    QVERIFY(loaded);
+    QTRY_VERIFY_WITH_TIMEOUT(monitoringPolled >= 0 && checkPolled >= 0, 80000);
     monitoring.stop();
-    QVERIFY2(polls.first().heartbeatsBefore - afterAction >= 3,
-             qPrintable(QStringLiteral("%1 heartbeats").arg(polls.first().heartbeatsBefore - afterAction)));
+    check.stop();
+
+    QVERIFY(ctx()->isLoggedIn());
+    QVERIFY2(monitoringPolled - afterAction >= 3,
+             qPrintable(QStringLiteral("%1 heartbeats before the refresh").arg(monitoringPolled - afterAction)));
+    QVERIFY2(checkPolled - afterAction >= 3,
+             qPrintable(QStringLiteral("%1 heartbeats before the check").arg(checkPolled - afterAction)));
 }
 
 QTEST_MAIN(TestPollTimers)
